The server ignores `If-None-Match`. A handler may put an `ETag` on its answer, but a client that polls with that tag still gets the full body every time. Handlers that set status 304 themselves do not get a proper 304 either, because the server still adds a `Content-Length` and sends any body they left in place.

When a GET or HEAD request names the `ETag` of a 200 answer, the server should answer 304. Every 304 should go out without a body or `Content-Length`. Answers without an `ETag` must stay as they are.

Today the answer goes from the handler to `Write` without anyone comparing it with the request. On the I/O thread branch, `Dispatch` calls `server_.handler(*req, res)` and then passes `res` directly to `Write`. On the worker branch it does the same and posts the result back. `Write` copies the status and the handler's headers, so an `ETag` does reach the client. Nothing in that path looks at `If-None-Match`, however, so the client cannot benefit from sending the tag back.

`Write` has a second gap. It always calls `out->content_length(res.body.size())`, and it sends the body unless the request was a HEAD. A handler that compares tags itself and sets status 304 therefore gets `Content-Length: 0` if its body is empty, which wrongly describes the length of the 200 answer. If the handler left a body in place, that body is sent, although a 304 has none and the client does not expect one. Both gaps have to be closed together, because a 304 made by the server passes through the same `Write`.

The comparison can only happen after the handler has run, since the tag is part of its answer. This saves the transfer but not the work of building the body. Avoiding that work as well would require the handler to announce its tag beforehand, which `Response` has no means for, and polling clients already gain from the smaller answer. The header also works as the opt-in: a handler that sets no `ETag` sees no difference.

I considered doing the comparison inside `Write`. `Write` has only the `Response` and a `head` flag, so the session would have to keep the method and the `If-None-Match` values from one step to the next and reset them for each request on a kept-alive connection. Directly after the handler call, both the request and the answer are at hand and no new session state is needed. On the worker branch the comparison then also runs on the worker thread, not on the I/O thread.

The handler is called in two places, each with its own `try` and `catch (...)`. If I added the comparison to both, the two copies could drift apart. I therefore put the handler call, the comparison and the catch into one member, `Handle`, which returns false when something throws. Both branches keep their present reaction to a throwing handler, which is to call `Close`.

The rule itself goes into a free function, `SettleNotModified`. It acts only when the status is 200, the method is exactly `GET` or `HEAD`, and the answer has a non-empty `ETag`. An error answer that happens to carry a tag must keep its status, and a POST must not turn into a 304. When a tag matches, the function sets status 304, clears the body and drops `Content-Type`, which describes a body that is no longer sent. The other headers the handler set stay, including `ETag` and, for example, `Cache-Control`, because the client needs them to refresh its stored copy.

`If-None-Match` holds a list, and splitting it at commas would be wrong, because a comma is allowed inside a quoted tag. `NamesTag` therefore skips blanks and commas, then reads from one quote to the next. The comparison is the weak one, as RFC 9110 asks for this field, so a leading `W/` is ignored on both sides. A value of `*` matches any tag. When the function meets something that is not a quoted tag, it stops and reports no match, so a malformed list gives the ordinary 200. The field may also occur on several lines, so I go through `req.headers` and do not use `Request::Header`, which returns only the first one.

As an example, suppose a handler answers a GET with status 200, `ETag: "v7"` and the three-byte body `[]\n`, and the request carries `If-None-Match: "v6", W/"v7"`. At present the client gets 200, `Content-Length: 3` and the three bytes. With the comparison in place, the first member `"v6"` differs from the tag. The second loses its `W/` and equals `"v7"`, so the answer becomes a 304 with the `ETag`, no `Content-Length` and no body. If the request names only `"v6"`, the loop reaches the end of the list and the client still gets the 200 with its three bytes.

The other case is a handler that sets status 304 itself and leaves `unchanged` as its body. Now that GET gets `Content-Length: 9`, a default `text/plain; charset=utf-8` type if the handler set none, and the nine bytes. In the new `Write`, the body is cleared before anything is derived from it. The existing check on `res.body.empty()` then also keeps the default type away, without a condition of its own.

For the length, it is not enough to skip the call for a 304. The handler's headers are inserted first, and today `content_length` replaces a `Content-Length` among them. If the call were skipped, such a header would reach the client. Passing `boost::none` removes the field instead, so no 304 carries a length, whoever set it. Every other status takes the same call as before.

The handler receives a mutable `Request&`, so the comparison sees the request as the handler left it. A handler that rewrote `method` or the headers would influence the result. I expect the router only adds its variables there, so I consider this acceptable and prefer it to copying fields before each call. The `head_` flag is already taken from the parsed message at the start of `Dispatch` and is not affected.

Tests should pin down the match for GET and HEAD, a weak tag, a tag containing a comma, `*`, and a match on a second `If-None-Match` line. They should also show that a different tag, a POST, a non-200 status and an answer without an `ETag` go out as they do now. One test should use a handler that sets 304 with a body and check that neither body nor `Content-Length` arrives, followed by a second request on the same connection. The matching cases should run through both the shared workers and a lane with `on_io_thread`, since those are the two callers of `Handle`.

@@ -134,6 +134,46 @@
   return i == start.size() || (i > 0 && start[i] == ' ');
 }
 
+// An entity tag without its weakness mark, as the weak comparison sees it (RFC 9110 section
+// 8.8.3.2).
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists the entity tag (RFC 9110 section 13.1.2). A
+// tag may hold commas, so the list is read quote by quote, up to its first malformed member.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  etag = OpaqueTag(etag);
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = OpaqueTag(list.substr(start));
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Turns a 200 answer to GET or HEAD into a 304 when the request's If-None-Match names the ETag
+// that the handler gave it: the client holds that body already.
+void SettleNotModified(const Request& req, Response& res) {
+  if (res.status != 200 || (req.method != "GET" && req.method != "HEAD")) return;
+  const std::string_view etag = res.Header("ETag");
+  if (etag.empty()) return;
+  for (const auto& [name, value] : req.headers) {
+    if (!beast::iequals(name, "If-None-Match") || !NamesTag(value, etag)) continue;
+    res.status = 304;
+    res.body.clear();
+    std::erase_if(res.headers,
+                  [](const auto& h) { return beast::iequals(h.first, "Content-Type"); });
+    return;
+  }
+}
+
 // One io_context per I/O thread, each run by that thread alone: a connection's handlers never
 // hop between threads (two threads sharing one context cost a wake-up per event), and they
 // need no strand. The first also holds the listener and the server's timers.
@@ -287,6 +327,18 @@
     Write(std::move(res), false);
   }
 
+  // Runs the handler and settles its answer against the request's If-None-Match; false when the
+  // handler threw. Called on a worker thread, or on the I/O thread for a lane served there.
+  bool Handle(Request& req, Response& res) {
+    try {
+      server_.handler(req, res);
+      SettleNotModified(req, res);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
   void Dispatch() {
     auto& msg = parser_->get();
     keep_alive_ = msg.keep_alive();
@@ -308,21 +360,12 @@
     const Lane* lane = server_.LaneFor(*req, pool);
     if (lane && lane->on_io_thread) {
       Response res;
-      try {
-        server_.handler(*req, res);
-      } catch (...) {
-        return Close();
-      }
+      if (!Handle(*req, res)) return Close();
       return Write(std::move(res), head_);
     }
     const bool taken = pool->TryPost([self = shared_from_this(), req] {
       auto res = std::make_shared<Response>();
-      bool ok = true;
-      try {
-        self->server_.handler(*req, *res);
-      } catch (...) {
-        ok = false;
-      }
+      const bool ok = self->Handle(*req, *res);
       asio::post(self->stream_.get_executor(), [self, res, ok] {
         if (!ok) return self->Close();
         self->Write(std::move(*res), self->head_);
@@ -336,6 +379,10 @@
   }
 
   void Write(Response res, bool head) {
+    // A 304 has no body, and a length in it would be taken for that of the 200 answer (RFC 9110
+    // sections 8.6 and 15.4.5).
+    const bool not_modified = res.status == 304;
+    if (not_modified) res.body.clear();
     auto out = std::make_shared<bhttp::response<bhttp::string_body>>();
     out->version(version_ == 10 ? 10 : 11);
     out->result(static_cast<unsigned>(res.status));
@@ -347,7 +394,11 @@
     if (!has_type && !res.body.empty())
       out->set(bhttp::field::content_type, "text/plain; charset=utf-8");
     out->set(bhttp::field::date, HttpDate());
-    out->content_length(res.body.size());
+    if (not_modified) {
+      out->content_length(boost::none);  // also drops one that the handler set
+    } else {
+      out->content_length(res.body.size());
+    }
     if (!head) out->body() = std::move(res.body);
     out->keep_alive(keep_alive_);
     stream_.expires_after(options().write_timeout);
